The performance audio tests mix from time zero in every case, so nothing checks what happens when the requested span starts later on the timeline. A mix that ignored its start time, or measured its length or a stop from the wrong origin, would still pass. Cover spans that start after zero: a sound that begins later, a sound already playing that is then stopped, a loop already running, speech, and a sound that outlasts the span. Each should be checked for its length and its loudness at the right times. The present cases must keep their meaning.

The test hands `mixPerformanceAudio` a literal 0 as the start of the span, and only the end comes from the case, through `c.toS`. The header promises audio from `fromUs` to the end of the last thing heard, and at least to `toUs`. With `fromUs` fixed at zero, a time on the timeline and a time in the mix are the same number. No case can therefore tell whether the mixer subtracts the start, or where it forgets to.

Take a 0.3 s tone that starts at 0.3 in a span that ends at 0.7. Under the present call the mix lasts 0.7 s and the tone sits between 0.3 and 0.6. If the span starts at 0.2 instead, the mix should last 0.5 s and the tone should sit between 0.1 and 0.4. A mixer that dropped its `fromUs` argument would give the first answer both times, and today that goes unnoticed.

I give `MixCase` a start in seconds, `fromS`, defaulting to 0, and pass it to the mixer with the same truncating conversion to microseconds that `toS` gets. The default keeps the existing cases as they are, since 0 converts to the 0 passed now. The designated initialisers have to follow declaration order, so the member goes just before `toS`, where the two ends of the span also read naturally together.

The alternative is a separate test for later starts. It would need its own building of speech and sounds and its own length and loudness checks, all of which the table already drives. Shifting the sounds to negative start times is no substitute either, because the argument itself would still be zero and the subtraction would stay untested.

Once the two origins differ, the comments must say which one applies. `fromS`, `toS`, the sounds and the speech are on the timeline, whereas the `Loudness` stretches and `seconds` are measured from the start of the mix. The present comment on `MixCase` also explains `seconds` by comparison with `toS` alone, which is wrong for a later start: the minimum length becomes `toS - fromS`. I reword it and keep its worked example, now with `fromS` stated as 0.

The stop deserves its own case because `endUs` is a second absolute time that has to be shifted. A 0.3 s tone that starts at 0.1 and stops at 0.35, in a span from 0.2 to 0.5, should be heard for the first 0.15 s of a 0.3 s mix. Left alone, the tone would run to 0.4 on the timeline, which is 0.2 in the mix, so the silent stretch from 0.16 to 0.3 catches both a missed cut and a stop that was not shifted. The same case shows that a sound already under way is heard at once.

The loop and the overrun pin down the length from the two sides the header describes. The 0.1 s tone looped from 0, in a span from 0.15 to 0.5, should fill 0.35 s and end with the span, because a loop lasts to `toUs`. A 0.3 s tone that starts at 0.3, in a span from 0.2 to 0.3, ends at 0.6 on the timeline and so gives a 0.4 s mix rather than 0.1 s. The speech case places 0.1 s of speech at 0.25 in a span from 0.2 to 0.4, which puts it between 0.05 and 0.15 of the mix. Speech is a separate argument, so it could be shifted differently from the sounds.

These expectations follow from the header's contract, and the length check allows 0.002 s, which is ample for truncating seconds to microseconds and for rounding to whole samples. I keep the measured stretches clear of each start and stop, by 0.01 s for the tones and 0.001 s for the speech, so that edge rounding does not decide a result. The tones use the files that existing cases probably already use, so no new sound has to be written.

@@ -50,17 +50,20 @@
   double position;
 };
 
-// The expected RMS over [from, to), as a fraction of full scale.
+// The expected RMS over [from, to), as a fraction of full scale. from and to are seconds from the
+// start of the mix, which is fromS on the timeline.
 struct Loudness {
   double from, to, rms;
 };
 
-// toS ends the span given to the mixer, and seconds is the mix length expected. seconds can exceed
-// toS when a sound runs past it; for example, a 0.3 s tone starting at 0.2 with toS 0.1 gives 0.5.
+// fromS and toS bound the span given to the mixer, on the same timeline as the sounds and the
+// speech, and seconds is the mix length expected. seconds is toS - fromS, or more when a sound runs
+// past toS; for example, a 0.3 s tone starting at 0.2 with fromS 0 and toS 0.1 gives 0.5.
 struct MixCase {
   const char* name;
   std::vector<Sound> sounds;
   std::optional<double> speechStartS = std::nullopt;  // 0.1 s of speech at half of full scale
+  double fromS = 0;
   double toS;
   double seconds;  // of the mix
   std::vector<Loudness> loudness = {};
@@ -134,6 +137,38 @@
        .toS = 0.1,
        .seconds = 0.1,
        .loudness = {{0, 0.1, 0}}},
+      // Spans that start later than 0: the mix begins at fromS.
+      {.name = "from a later start, a sound at its time",
+       .sounds = {{"tone.wav", 0.3, none, 1, false, 0}},
+       .fromS = 0.2,
+       .toS = 0.7,
+       .seconds = 0.5,
+       .loudness = {{0.0, 0.09, 0}, {0.11, 0.39, tone}, {0.41, 0.5, 0}}},
+      {.name = "from a later start, a sound already playing cut at its stop",
+       .sounds = {{"tone.wav", 0.1, 0.35, 1, false, 0}},
+       .fromS = 0.2,
+       .toS = 0.5,
+       .seconds = 0.3,
+       .loudness = {{0.01, 0.14, tone}, {0.16, 0.3, 0}}},
+      {.name = "from a later start, a loop until the end",
+       .sounds = {{"short.wav", 0, none, 1, true, 0}},
+       .fromS = 0.15,
+       .toS = 0.5,
+       .seconds = 0.35,
+       .loudness = {{0.01, 0.34, tone}}},
+      {.name = "from a later start, the speech at its time",
+       .sounds = {},
+       .speechStartS = 0.25,
+       .fromS = 0.2,
+       .toS = 0.4,
+       .seconds = 0.2,
+       .loudness = {{0, 0.049, 0}, {0.051, 0.149, 0.5}, {0.151, 0.2, 0}}},
+      {.name = "from a later start, a sound past the end lengthens the mix",
+       .sounds = {{"tone.wav", 0.3, none, 1, false, 0}},
+       .fromS = 0.2,
+       .toS = 0.3,
+       .seconds = 0.4,
+       .loudness = {{0.0, 0.09, 0}, {0.11, 0.39, tone}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +195,8 @@
     }
     std::vector<std::string> skipped;
     const PerformanceAudio audio =
-        mixPerformanceAudio(speech, sounds, 0, static_cast<std::int64_t>(c.toS * 1e6), &skipped);
+        mixPerformanceAudio(speech, sounds, static_cast<std::int64_t>(c.fromS * 1e6),
+                            static_cast<std::int64_t>(c.toS * 1e6), &skipped);
     EXPECT_EQ(audio.sampleRate, kSpeechRate);
     EXPECT_NEAR(audio.seconds(), c.seconds, 0.002);
     // Only the case whose name mentions an unreadable file expects one skipped file.
